The bill editor's field-settings tests check a save by picking single elements out of the record it sends. A column move could lose a stored custom-field title, or the dialog could upset the stored column order and widths, with no test failing. Sharpen the existing drag, resize, dialog, re-read and closing tests so that the half of the record the user did not change must go back as stored.

Also cover the dialog being confirmed while a layout change still waits to be saved, a layout change after the dialog, and a stored column order that repeats a column.

A field-settings save always sends the whole record: the `header` and `item` field arrays, `item_order`, `item_width` and `code_visible`. The user changes only one half of it at a time. A mouse-up on the column titles changes the layout, while the custom-field dialog changes the titles, the flags and the code column. The half that was not touched is the one that can be damaged without anybody noticing, because the user is looking at the other half.

The present checks look at that untouched half only in samples. The drag test says that the record goes whole, yet it compares `header[0]`, `header[1]` and `item[1]`, so three header fields and four line fields go unexamined. The test with several changes within the delay checks the moved column and the first one, but no titles at all. The closing test looks at a single width.

A concrete input shows the gap. `StoredRecord` has "批次" as a visible title at `header[2]`. Suppose a silent save after a drag sent that element with an empty title. The present drag checks would still pass, because none of them reads index 2. Once the whole `header` array is compared with the stored one, the same save fails.

The order checks have the same hole. After moving `ColRemark` to position 3, the present lines accept any array with 1 at index 0 and 8 at index 3, so 1, 0, 2, 8, 4, 3 followed by the rest would pass although two columns have changed places. The stored order is 1, 0, 2 and then 3 to 13, so the only right result is 1, 0, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13. I compare with exactly that array.

I express the rule as two fixture checks, one per half. `ExpectFieldsAsStored` is for saves that follow a layout change: both field arrays and `code_visible` must match the stored record. `ExpectLayoutAsStored` is for saves that follow the dialog: `item_order` and `item_width` must match. Each test then names the half that should be untouched and keeps its own checks for what the user did change.

The stored field arrays cannot be compared as they stand. The scripted server gives the flags as 1 and 0, while a save sends JSON booleans. The last two header titles are blank, and `billcolumns.h` says that a title is taken only when it is not blank, over defaults named "自定义1" to "自定义5". So `StoredFields` turns the flags into booleans and gives a blank title its numbered default. For `header[3]` it yields a hidden field titled "自定义4".

I considered writing the expected arrays out as literals in each test. That would repeat ten fields in several places, and a change to `StoredRecord` would have to be followed everywhere. Deriving them has one danger, namely that a mistake in the conversion is shared by every comparison. For that reason I leave the three literal element checks in the drag test beside the new one, so the sent form stays pinned independently of the helper.

One comparison I deliberately do not make is the complete `item_width` array after a mouse-up. The grid reports real section sizes then, and whether an untouched column is always kept as 0 depends on the editor's capture code, which I would still have to check for each column. After the dialog alone the user has not touched the columns, so there the full width array is a fair expectation. For layout saves I check named columns, such as 160 for `ColQty` and 300 for `ColName`.

The two tests that begin with a failed read profit as well. When the dialog waits for the record to be read again, its save should carry the stored order and widths and not the defaults the grid showed before; one width was checked until now. When a layout change is laid over the newly read record, all ten fields should come from that record, where only one header title and one line field were compared.

The first new case is the dialog confirmed while the silent save is still waiting. The layout is taken into the settings at the mouse-up, so the dialog's save should contain the new width too. I do not fix the number of saves, because the delay may run out while the dialog is open, and the waiting save may or may not follow separately. What matters is the last record: `ColQty` at 160, the stored order and `code_visible` "0". The message list must hold "字段设置已保存" once, since the silent save says nothing.

The second new case is the reverse order. The dialog hides the code column, retitles the first header field and shows "尺码", and after that save the remark column moves. The silent save must repeat the dialog's field arrays, so I compare the second save's `header` and `item` with those of the first. I also pin the two edited fields and `code_visible` by value, since two equally wrong saves would otherwise agree. An editor that sent the record as first read would fail here.

The third new case is a stored order that is no permutation. I replace the second entry of the stored order with the code column, which gives 1, 1, 2 and so on, with the sequence column missing. The header promises that such an order is not taken at all, so every grid position must show the column with the same id. The next layout save must send 0 to 13. The rest of the record is sound and must survive: the name column is still 300 wide, "尺码" is still hidden, and the fields go back as stored.

The tests wait as the existing ones do, for no running layout timer and for `Settled`, so no new timing assumption comes in. In the dialog-during-delay case I first assert that the timer is active; otherwise the test could pass without ever reaching the situation it is about. The closing test keeps its wait for one save and then also examines the order and the fields of that save.

No check becomes weaker. Where a sampled check goes, the comparison that replaces it includes the same element: the whole order contains the code column at index 0, and the whole width array contains 300 at index 2. Everything I call is already used in this file or declared in the headers it includes, so the change stays inside the tests and asks nothing new of the editor.

@@ -91,6 +91,33 @@
         Json j;
         EXPECT_TRUE(qv::ParseJson(api.requests("Xbill.fieldSave").at(i).value(member), j)) << member;
         return j;
+    }
+
+    // StoredRecord's field array as a save sends it: the flags as JSON booleans, a blank title as its default.
+    static Json StoredFields(const char* member)
+    {
+        Json fields = StoredRecord()[member];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Json& f = fields[i];
+            f["visible"] = f["visible"].get<int>() != 0;
+            if (f["title"].get<std::string>().empty())
+                f["title"] = "自定义" + std::to_string(i + 1);
+        }
+        return fields;
+    }
+    // Save `i` followed a layout change: the fields and the code column go back as they were stored.
+    void ExpectFieldsAsStored(size_t i)
+    {
+        EXPECT_EQ(Sent(i, "header"), StoredFields("header"));
+        EXPECT_EQ(Sent(i, "item"), StoredFields("item"));
+        EXPECT_EQ(api.requests("Xbill.fieldSave").at(i).value("code_visible"), "1");
+    }
+    // Save `i` followed the dialog: the columns go back in their stored order and widths.
+    void ExpectLayoutAsStored(size_t i)
+    {
+        const Json stored = StoredRecord();
+        EXPECT_EQ(Sent(i, "item_order"), stored["item_order"]);
+        EXPECT_EQ(Sent(i, "item_width"), stored["item_width"]);
     }
 
     QHeaderView* header() const { return ed->Grid()->horizontalHeader(); }
@@ -158,6 +185,7 @@
     EXPECT_EQ(Sent(0, "item_order"), Json::array({ 2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
     EXPECT_EQ(Sent(0, "item_width")[2], 300);
     // The record goes whole, the flags as JSON booleans.
+    ExpectFieldsAsStored(0);
     EXPECT_EQ(Sent(0, "header")[0], (Json { { "visible", true }, { "title", "车号" } }));
     EXPECT_EQ(Sent(0, "header")[1], (Json { { "visible", false }, { "title", "自定义2" } }));
     EXPECT_EQ(Sent(0, "item")[1], (Json { { "visible", false }, { "title", "尺码" } }));
@@ -185,9 +213,8 @@
     g->setColumnWidth(ColName, DefaultColumnWidth(ColName));
     ReleaseOnHeader();
     WaitSaves(1);
-    const Json order = Sent(0, "item_order");
-    EXPECT_EQ(order[3], ColRemark);
-    EXPECT_EQ(order[0], ColCode);
+    ExpectFieldsAsStored(0);
+    EXPECT_EQ(Sent(0, "item_order"), Json::array({ 1, 0, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 }));
     const Json width = Sent(0, "item_width");
     EXPECT_EQ(width[ColQty], 160);
     EXPECT_EQ(width[ColName], DefaultColumnWidth(ColName));
@@ -237,7 +264,7 @@
     EXPECT_EQ(api.requests("Xbill.fieldSave")[0].value("code_visible"), "0");
     EXPECT_EQ(Sent(0, "item")[1], (Json { { "visible", true }, { "title", "单价2" } }));
     EXPECT_EQ(Sent(0, "header")[4], (Json { { "visible", true }, { "title", "车牌" } }));
-    EXPECT_EQ(Sent(0, "item_order")[0], ColCode) << "the stored order goes back as it was";
+    ExpectLayoutAsStored(0);
 
     // A refused save shows the server's message, or "保存失败" without one.
     for (const char* reply :
@@ -284,7 +311,7 @@
     ASSERT_TRUE(qvt::WaitFor([&] { return *shown && api.count("Xbill.fieldSave") == 1 && Settled(); }));
     EXPECT_TRUE(ed->FieldSettings().loaded);
     EXPECT_EQ(Sent(0, "header")[2]["title"], "批次");
-    EXPECT_EQ(Sent(0, "item_width")[2], 300);
+    ExpectLayoutAsStored(0);
 }
 
 TEST_F(FieldsEditor, AfterAFailedReadALayoutChangeIsLaidOverTheStoredRecord)
@@ -308,8 +335,7 @@
     ReleaseOnHeader();
     WaitSaves(1);
     EXPECT_EQ(api.count("Xbill.fieldGet"), 3u);
-    EXPECT_EQ(Sent(0, "header")[0]["title"], "车号");
-    EXPECT_EQ(Sent(0, "item")[1], (Json { { "visible", false }, { "title", "尺码" } }));
+    ExpectFieldsAsStored(0);
     EXPECT_EQ(Sent(0, "item_order"), Json::array({ 0, 8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 }));
     const Json width = Sent(0, "item_width");
     EXPECT_EQ(width[ColSpec], 170);
@@ -358,7 +384,87 @@
     ed->reject();
     ASSERT_TRUE(qvt::WaitFor([&] { return api.count("Xbill.fieldSave") == 1; }));
     EXPECT_EQ(Sent(0, "item_width")[ColRemark], 222);
+    EXPECT_EQ(Sent(0, "item_order"), StoredRecord()["item_order"]);
+    ExpectFieldsAsStored(0);
     EXPECT_FALSE(ed->LayoutTimer()->isActive());
 }
 
+TEST_F(FieldsEditor, TheDialogConfirmedWithinTheDelaySavesTheNewLayoutToo)
+{
+    Open();
+    TBillGridView* g = ed->Grid();
+    g->setColumnWidth(ColQty, 160);
+    ReleaseOnHeader();
+    ASSERT_TRUE(ed->LayoutTimer()->isActive());
+    auto shown = AnswerDialog([](Tf_fieldset* d) {
+        d->cb_code->setChecked(false);
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    FieldsItem()->OnClick();
+    ASSERT_TRUE(*shown);
+    EXPECT_TRUE(g->isColumnHidden(ColCode));
+    EXPECT_EQ(g->columnWidth(ColQty), 160);
+    ASSERT_TRUE(qvt::WaitFor(
+        [&] { return api.count("Xbill.fieldSave") >= 1 && !ed->LayoutTimer()->isActive() && Settled(); }));
+
+    // However many saves the delay made of it, the last one holds both changes.
+    const size_t last = api.count("Xbill.fieldSave") - 1;
+    const Json width = Sent(last, "item_width");
+    EXPECT_EQ(width[ColQty], 160);
+    EXPECT_EQ(width[ColName], 300);
+    EXPECT_EQ(Sent(last, "item_order"), StoredRecord()["item_order"]);
+    EXPECT_EQ(api.requests("Xbill.fieldSave")[last].value("code_visible"), "0");
+    EXPECT_EQ(session->messages, QStringList { U("字段设置已保存") });
+}
+
+TEST_F(FieldsEditor, ALayoutChangeAfterTheDialogCarriesTheDialogsResult)
+{
+    Open();
+    auto shown = AnswerDialog([](Tf_fieldset* d) {
+        d->cb_code->setChecked(false);
+        d->ed_h[0]->setText(U("车牌"));
+        d->cb_i[1]->setChecked(true);
+        QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+    });
+    FieldsItem()->OnClick();
+    ASSERT_TRUE(*shown);
+    WaitSaves(1);
+    ExpectLayoutAsStored(0);
+    session->messages.clear();
+
+    header()->moveSection(header()->visualIndex(ColRemark), 3);
+    ReleaseOnHeader();
+    WaitSaves(2);
+    EXPECT_EQ(Sent(1, "item_order"), Json::array({ 1, 0, 2, 8, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13 }));
+    EXPECT_EQ(Sent(1, "header"), Sent(0, "header"));
+    EXPECT_EQ(Sent(1, "item"), Sent(0, "item"));
+    EXPECT_EQ(Sent(1, "header")[0], (Json { { "visible", true }, { "title", "车牌" } }));
+    EXPECT_EQ(Sent(1, "item")[1], (Json { { "visible", true }, { "title", "尺码" } }));
+    EXPECT_EQ(api.requests("Xbill.fieldSave")[1].value("code_visible"), "0");
+    EXPECT_TRUE(session->messages.isEmpty());
+}
+
+TEST_F(FieldsEditor, AStoredOrderThatRepeatsAColumnIsShownAndSavedAsTheDefaultOrder)
+{
+    Json broken = StoredRecord();
+    broken["item_order"][1] = int(ColCode); // the code column twice, the sequence column nowhere
+    api.reply("Xbill.fieldGet", Ok(broken));
+    Open();
+    TBillGridView* g = ed->Grid();
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(g->columnIdAt(i), i);
+    // The rest of the record still counts.
+    EXPECT_EQ(g->columnWidth(ColName), 300);
+    EXPECT_TRUE(g->isColumnHidden(ColExt1 + 1));
+
+    g->setColumnWidth(ColQty, 160);
+    ReleaseOnHeader();
+    WaitSaves(1);
+    EXPECT_EQ(Sent(0, "item_order"), Json::array({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+    const Json width = Sent(0, "item_width");
+    EXPECT_EQ(width[ColQty], 160);
+    EXPECT_EQ(width[ColName], 300);
+    ExpectFieldsAsStored(0);
+}
+
 } // namespace
